For indicators whose theoretical total comes from the history average, the window tests would miss an error in multiplying that average by the window length. Please cover span and sum with windows longer than one draw, including windows shorter than the history, so that misleading totals or advice are caught.

The span check that ends the 1.5-times test reads its advice for a window of one draw. There the theoretical total is the history average times one, so an implementation that forgot to multiply by the window would still give 6. The sum check does use a window of three, but it reads only `all.window` and the actual total in `all.summary[3]`. The theoretical line, `all.summary[4]`, is not checked there. According to `indicators.h`, span and sum take W times the history's average, and that multiplication is what I want to pin down.

I put the span cases in their own test, because they concern scaling and one of them deliberately ends without advice. Spans 2, 2, 6, 6 average exactly 4, which keeps the float comparisons simple. With a window of 2, the actual total is 12 and the theoretical total is 8, so the actual total is exactly 1.5 times the theoretical one and the sixth summary line appears. With a window of 3, the totals are 14 and 12. Since 14 is below 18, the summary stops at five lines. An unscaled theoretical total of 4 would fail both total checks, and it would also produce advice wrongly for the window of 3.

For sum I reuse the existing history with values 6, 15 and 16. Over all three draws, the theoretical line must read 37.0, the same as the actual total. Over the newest two, the actual total is 31.0, while the theoretical one is 2 × 37 / 3, printed as 24.7. This case separates two mistakes: averaging only the draws inside the window would give 31.0, and leaving out the multiplication would give 12.3. It also covers an average that is not a whole number.

I compare complete summary lines for sum, so the window number in the text is checked along with the figure. For span I compare the float fields and the number of summary lines, because the advice wording is already pinned by the neighbouring check. The program itself needs no change, since these expectations follow from its documented rules.

@@ -104,6 +104,22 @@
               "最近1期跨度总和远远低于理论跨度总和，建议选择大于理论平均跨度的组合！");
 }
 
+TEST(IndicatorView, TheoreticalTotalScalesTheHistoryMeanByTheWindow)
+{
+    // Spans 2, 2, 6, 6 average 4 over the whole history, whatever the window.
+    const auto history = draws({{1, 2, 3}, {1, 2, 3}, {1, 4, 7}, {1, 4, 7}});
+    // A = 6 + 6 is exactly 1.5 times T = 2 × 4, so the advice line appears.
+    const IndicatorComputation two = computeIndicatorView(IndicatorKind::Span, history, 2, 11, 3);
+    EXPECT_FLOAT_EQ(two.actualTotal, 12.0f);
+    EXPECT_FLOAT_EQ(two.theoreticalTotal, 8.0f);
+    EXPECT_EQ(two.summary.size(), 6U);
+    // A = 2 + 6 + 6 stays below 1.5 times T = 3 × 4, so there is no advice line.
+    const IndicatorComputation three = computeIndicatorView(IndicatorKind::Span, history, 3, 11, 3);
+    EXPECT_FLOAT_EQ(three.actualTotal, 14.0f);
+    EXPECT_FLOAT_EQ(three.theoreticalTotal, 12.0f);
+    EXPECT_EQ(three.summary.size(), 5U);
+}
+
 TEST(IndicatorView, FirstDrawRulesRowsAndWindow)
 {
     const auto history = draws({{1, 2, 3}, {1, 5, 9}, {9, 5, 2}});
@@ -141,6 +157,11 @@
     const IndicatorComputation all = computeIndicatorView(IndicatorKind::Sum, history, 3, 11, 3);
     EXPECT_EQ(all.window, 3);
     EXPECT_EQ(all.summary[3], "最近3期和值总和：37.0");
+    EXPECT_EQ(all.summary[4], "最近3期理论和值总和：37.0");
+    // The newest two draws sum to 15 + 16, but T still uses the all-draw mean: 2 × 37 / 3.
+    const IndicatorComputation newest = computeIndicatorView(IndicatorKind::Sum, history, 2, 11, 3);
+    EXPECT_EQ(newest.summary[3], "最近2期和值总和：31.0");
+    EXPECT_EQ(newest.summary[4], "最近2期理论和值总和：24.7");
 
     // No draws: no figures and no advice computed from nothing, only the hint.
     for (const IndicatorKind kind : kAllIndicators) {
